Gathering the names for a line's note gets far too slow on very long lines. Three notes are affected: names with a blank at an edge, names after a gap, and names in no subschema. Every name picked for one of these is compared with the names already picked for it, so the work grows with the square of their number. One generated line with a hundred thousand names written as "A, B, C" can stall the report. Make the time for these notes grow in proportion to the line's length, with the same notes, wording, name order and note order as today.

The slow part is how `findNames` keeps each name once. It clears `scan.found`, walks the row, and for each id that `pick` accepts it runs `std::find` over everything in `scan.found` before it pushes the id. The reuse of the buffer saves allocations, but it does nothing for the comparisons.

The cost is easy to work out. If a row holds n distinct names that are all picked, the first is compared with nothing, the second with one name, and the last with n - 1 names. That makes n(n - 1)/2 comparisons. For a row of 100,000 such names this is 4,999,950,000 comparisons, although the note itself only needs the names in order.

Such a row does not have to be strange. In "A, B, C" every field after the first starts with a blank, so nearly every name on the line is picked by the blank-at-edge search. The `anyBlankAtEdge` flag helps only an input with no such name at all. The declaration of `forEachLineNote` also promises time linear in the input, so the present behaviour breaks a stated property.

The same pattern occurs a second time in `noteDependencyLine`. Names in no subschema are gathered from the left side by `findNames`, and then a loop written out by hand appends those from the right side, again with `std::find` over `scan.found`. If I repaired only `findNames`, a dependency with a long right side of homeless names would stay quadratic, so both places have to change together.

What I need is a constant-time answer to the question of whether this search already holds an id. Ids are small consecutive numbers, and the scan already indexes `blankAtEdge` and `inSubschema` by id, so one byte per id is the natural form. A hash set would also work, but it would allocate and hash for no gain. Sorting and removing duplicates would lose the order in which the names stand on the line, and the messages show that order.

The marks need a home. `NoteScan` is shared with the functions that note other traps, and the marks concern only the searches here, so I put them in a small local struct, `LinePass`, which holds the scan and the marks. The functions that search take the pass, while those that need only the scan, such as `noteArrow`, keep taking the scan. Most function bodies can go on saying `scan`, because they bind a reference to `pass.scan` first.

The marks must be clean when a search starts. Resetting the whole vector each time would cost as many steps as there are names in the input, for every row, which is a new way of being slow on many short lines. Instead, `findNames` finishes by walking `scan.found` and setting just those marks back to 0. A search then costs its row plus its result, and nothing stays marked between searches. Clearing at the end rather than at the start of the next search also means that correctness does not depend on `scan.found` staying untouched in between.

To remove the handwritten loop for the right side, `findNames` takes a list of rows instead of one row. The homeless search passes left and right together, and the marks stay set across both, so a name on both sides is listed once, at its place on the left. The blank-at-edge and after-gap searches pass a single row. The order of the result is the order in which names are met, exactly as before.

Take a subschema line `A, B, C, B`. The names are "A", " B" and " C", with ids 1, 2 and 3 if this is the first line, and the row is {1, 2, 3, 2}. Today the search picks 2, then picks 3 after comparing it with 2, and rejects the last 2 by finding it in the list. With the marks, 2 and 3 are marked when they are pushed, the last 2 is skipped because its mark is set, and both marks are then cleared. Either way `scan.found` is {2, 3}.

For a second example, take the dependency lines `X->X,Y` and `Y->X`, where no subschema holds X or Y. The first line gives X, Y and the second gives Y, X, under the present code and under the new code. This pair also shows why clearing matters: if marks survived the first line, the second would find nothing and its note would silently disappear.

Since `noteRow` contains two of the affected searches and the twin check in one body, I divide it into `noteBlankEdges`, `noteNamesAfterGap` and `noteTwins`, and keep `noteRow` as the function that calls them in the present order. Each search then starts with the flag that permits it. That is useful here, because the marks are allocated only when one of the flags `anyBlankAtEdge`, `anyGap` or `anyHomeless` is set, and a reader should be able to check that no search runs without them. The comment in `startScan` that explains when `firstLine` is allocated names `noteRow`, so it has to name `noteTwins` instead.

Free slots need a moment of care, because `noteRow` receives rows that may contain `kFreeSlot`. Its id is 0, and `attributeIds()` counts it, so indexing the marks with it is valid. The blank-at-edge search never picks it, because entry 0 of `blankAtEdge` stays 0, and the after-gap search excludes it explicitly. The homeless search works on `leftAttributes` and `rightAttributes`, which end before the first free slot.

A clean input pays nothing new: with all three flags false the marks vector stays empty and `findNames` is never called. An input that does need a search pays one byte per id, the same as each of the two byte tables the scan already holds. Memory grows with the number of distinct names and not with the number of lines.

Tests should pin the output rather than the clock. I want a row with a repeated blank-edged name, a gap followed by a repeated name, a dependency with a homeless name on both sides, and two consecutive lines that report the same names, each checked for exact names and order. A line of a hundred thousand distinct blank-edged names is worth adding as well, since a return to pairwise comparison would make that case stand out without any timing assertion.

@@ -1,7 +1,8 @@
 /*
  * Re-reads the input line by line, as the reader did, and emits a note for each trap found on each
- * line. forEachLineNote first builds a NoteScan with startScan: per-id tables (blank at an edge,
- * held by a subschema, twin) and flags that let a clean input skip each search. It then walks the
+ * line. forEachLineNote first builds a LinePass with startPass: the NoteScan of startScan, with
+ * per-id tables (blank at an edge, held by a subschema, twin) and flags that let a clean input skip
+ * each search, and the marks that keep a search linear in the length of its line. It then walks the
  * subschema lines, the empty line and the dependency lines in file order, setting `scan.line`
  * before each note, since `say` stamps every note with it. Some notes depend on earlier lines: the
  * first blank subschema line, the last arrow's place, and each name's first line.
@@ -9,6 +10,7 @@
 #include "explain/notes.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -73,41 +75,62 @@
     "rules-part-on-subschema",
 };
 
-/// The names of `row` for which `pick` holds, each once, into `scan.found`.
+/// What the walk over the lines carries: the scan, and the marks by which findNames keeps each
+/// name once without comparing it with the names already found.
+struct LinePass {
+  NoteScan scan;
+  /// Per id: the search under way has found it. All 0 between searches; empty when no flag of
+  /// `scan` lets a search run.
+  std::vector<std::uint8_t> marked{};
+};
+
+/// The names of `rows`, one row after the other, for which `pick` holds, each once, into
+/// `scan.found`. Takes time linear in the length of the rows, however many names are found.
 template <typename Pick>
-void findNames(NoteScan& scan, std::span<const AttributeId> row, Pick pick) {
-  // Reuses `scan.found` so a row allocates no new buffer; repeated ids are kept once, so row {3,
-  // 5, 3} yields {3, 5}.
-  scan.found.clear();
-  for (const AttributeId a : row) {
-    if (pick(a) && std::find(scan.found.begin(), scan.found.end(), a) == scan.found.end()) {
-      scan.found.push_back(a);
+void findNames(LinePass& pass, std::initializer_list<SlotRow> rows, Pick pick) {
+  // Reuses `scan.found` so a search allocates no new buffer; repeated ids are kept once, so the
+  // rows {3, 5, 3} and {5, 8} yield {3, 5, 8}.
+  std::vector<AttributeId>& found = pass.scan.found;
+  found.clear();
+  for (const SlotRow row : rows) {
+    for (const AttributeId a : row) {
+      if (pass.marked[a] != 0 || !pick(a)) continue;
+      pass.marked[a] = 1;
+      found.push_back(a);
     }
   }
-}
-
-/// Notes of the names a row stores: blanks at their edges (unless the line is only blanks, which
-/// has a note of its own), a gap, and a twin's first appearance. `where` is a catalogue key.
-void noteRow(NoteScan& scan, SlotRow row, std::string_view where, bool blankLine) {
-  // A line of only blanks is left out here because noteBlankLine already reports it.
-  if (scan.anyBlankAtEdge && !blankLine) {
-    findNames(scan, row, [&](AttributeId a) { return scan.blankAtEdge[a] != 0; });
-    if (!scan.found.empty()) {
-      say(scan, NoteKind::kBlankAtNameEdge,
-          countedPhrase(scan.language, "note.blank-at-name-edge", scan.found.size(),
-                        {{"where", words(scan, where)}, {"names", namesOf(scan, scan.found)}}));
-    }
-  }
-  // Only looked for when some row has inner free slots; for row {4, free, 7}, the names after the
-  // gap are {7}.
-  const auto gap = scan.anyGap ? std::find(row.begin(), row.end(), kFreeSlot) : row.end();
-  if (gap != row.end()) {
-    findNames(scan, row.subspan(static_cast<std::size_t>(gap - row.begin())),
-              [](AttributeId a) { return a != kFreeSlot; });
-    say(scan, NoteKind::kNamesAfterGap,
-        words(scan, "note.names-after-gap",
-              {{"where", words(scan, where)}, {"names", namesOf(scan, scan.found)}}));
-  }
+  // Only the marks just set are cleared: clearing one for every id would cost each short row as
+  // much as the whole input has names.
+  for (const AttributeId a : found) pass.marked[a] = 0;
+}
+
+/// Notes the names of `row` that begin or end with a blank.
+void noteBlankEdges(LinePass& pass, SlotRow row, std::string_view where) {
+  const NoteScan& scan = pass.scan;
+  if (!scan.anyBlankAtEdge) return;
+  findNames(pass, {row}, [&scan](AttributeId a) { return scan.blankAtEdge[a] != 0; });
+  if (scan.found.empty()) return;
+  say(scan, NoteKind::kBlankAtNameEdge,
+      countedPhrase(scan.language, "note.blank-at-name-edge", scan.found.size(),
+                    {{"where", words(scan, where)}, {"names", namesOf(scan, scan.found)}}));
+}
+
+/// Notes the names of `row` after its first free slot; for row {4, free, 7}, these are {7}.
+void noteNamesAfterGap(LinePass& pass, SlotRow row, std::string_view where) {
+  const NoteScan& scan = pass.scan;
+  // Only looked for when some row has inner free slots.
+  if (!scan.anyGap) return;
+  const auto gap = std::find(row.begin(), row.end(), kFreeSlot);
+  if (gap == row.end()) return;
+  findNames(pass, {row.subspan(static_cast<std::size_t>(gap - row.begin()))},
+            [](AttributeId a) { return a != kFreeSlot; });
+  say(scan, NoteKind::kNamesAfterGap,
+      words(scan, "note.names-after-gap",
+            {{"where", words(scan, where)}, {"names", namesOf(scan, scan.found)}}));
+}
+
+/// Notes each name of `row` that appears for the first time and twins an earlier one.
+void noteTwins(NoteScan& scan, SlotRow row) {
   if (!scan.anyTwin) return;
   for (const AttributeId a : row) {
     if (a <= scan.lastSeen) continue;
@@ -123,6 +146,15 @@
   }
 }
 
+/// Notes of the names a row stores: blanks at their edges (unless the line is only blanks, which
+/// has a note of its own), a gap, and a twin's first appearance. `where` is a catalogue key.
+void noteRow(LinePass& pass, SlotRow row, std::string_view where, bool blankLine) {
+  // A line of only blanks is left out here because noteBlankLine already reports it.
+  if (!blankLine) noteBlankEdges(pass, row, where);
+  noteNamesAfterGap(pass, row, where);
+  noteTwins(pass.scan, row);
+}
+
 std::string quotedByte(const NoteScan& scan, char byte) {
   std::string shown;
   // In ISO 8859-2 every byte is a letter of its own, but a UTF-8 byte at or above 0x80 is only
@@ -135,10 +167,11 @@
   return shown;
 }
 
-void noteSubschemaLine(NoteScan& scan, std::size_t row, std::string_view text) {
+void noteSubschemaLine(LinePass& pass, std::size_t row, std::string_view text) {
+  NoteScan& scan = pass.scan;
   const bool blank = isBlankLine(text);
   const SlotRow stored = rowAt(state.decomposition.rows, row);
-  noteRow(scan, stored, "note.where.subschema", blank);
+  noteRow(pass, stored, "note.where.subschema", blank);
   if (blank) {
     // Kept for the no-empty-line note, which is given only after all subschema lines are read.
     if (scan.firstBlankLine == 0) scan.firstBlankLine = scan.line;
@@ -197,13 +230,25 @@
   }
 }
 
-void noteDependencyLine(NoteScan& scan, std::size_t entry, std::string_view text) {
+/// Notes the names of a dependency that no subschema holds: those of the left side first, then
+/// those only the right side has, so a name on both sides is listed once.
+void noteHomelessNames(LinePass& pass, SlotRow left, SlotRow right) {
+  const NoteScan& scan = pass.scan;
+  if (!scan.anyHomeless) return;
+  findNames(pass, {left, right}, [&scan](AttributeId a) { return scan.inSubschema[a] == 0; });
+  if (scan.found.empty()) return;
+  say(scan, NoteKind::kNotInAnySubschema,
+      words(scan, "note.not-in-any-subschema", {{"names", namesOf(scan, scan.found)}}));
+}
+
+void noteDependencyLine(LinePass& pass, std::size_t entry, std::string_view text) {
+  NoteScan& scan = pass.scan;
   const bool blank = isBlankLine(text);
   // Arrow notes come before the notes on the sides, so they appear first among the notes for the
   // line.
   noteArrow(scan, entry, text);
-  noteRow(scan, leftSide(state.dependencies, entry), "note.where.left", blank);
-  noteRow(scan, rightSide(state.dependencies, entry), "note.where.right", blank);
+  noteRow(pass, leftSide(state.dependencies, entry), "note.where.left", blank);
+  noteRow(pass, rightSide(state.dependencies, entry), "note.where.right", blank);
   const SlotRow left = leftAttributes(entry);
   const SlotRow right = rightAttributes(entry);
   const auto sides = [&](std::string_view key) {
@@ -213,21 +258,7 @@
   if (blank) noteBlankLine(scan, text, sides("note.blank-separator.dependency"));
   noteLookalike(scan, text, [&] { return sides("note.read-as-dependency"); });
   noteVerdictLine(scan, text);
-  if (scan.anyHomeless) {
-    const auto homeless = [&](AttributeId a) { return scan.inSubschema[a] == 0; };
-    findNames(scan, left, homeless);
-    // Homeless names from the right side are added after those from the left, with any name
-    // already found skipped, so a name on both sides is listed once.
-    for (const AttributeId a : right) {
-      if (homeless(a) && std::find(scan.found.begin(), scan.found.end(), a) == scan.found.end()) {
-        scan.found.push_back(a);
-      }
-    }
-    if (!scan.found.empty()) {
-      say(scan, NoteKind::kNotInAnySubschema,
-          words(scan, "note.not-in-any-subschema", {{"names", namesOf(scan, scan.found)}}));
-    }
-  }
+  noteHomelessNames(pass, left, right);
   // Reported only when the right side names something, since a line with both sides empty is a
   // dependency that always holds.
   if (left.empty() && !right.empty()) {
@@ -256,10 +287,20 @@
   scan.twinOf = findTwins(input.encoding);
   scan.anyTwin = std::any_of(scan.twinOf.begin(), scan.twinOf.end(),
                              [](AttributeId twin) { return twin != kFreeSlot; });
-  // Allocated only when some twin exists, because noteRow returns before using it otherwise.
+  // Allocated only when some twin exists, because noteTwins returns before using it otherwise.
   if (scan.anyTwin) scan.firstLine.assign(ids, 0);
   scan.anyLookalike = mayHoldArrowLookalike(state.inputFile.content, input.encoding);
   return scan;
+}
+
+LinePass startPass(const LoadedInput& input, Language language, const NoteSink& emit) {
+  LinePass pass{.scan = startScan(input, language, emit)};
+  // Each call of findNames stands behind one of these flags, so an input with none of them set
+  // needs no marks.
+  if (pass.scan.anyBlankAtEdge || pass.scan.anyGap || pass.scan.anyHomeless) {
+    pass.marked.assign(attributeIds(), 0);
+  }
+  return pass;
 }
 
 }  // namespace
@@ -276,7 +317,8 @@
 }
 
 void forEachLineNote(const LoadedInput& input, Language language, const NoteSink& emit) {
-  NoteScan scan = startScan(input, language, emit);
+  LinePass pass = startPass(input, language, emit);
+  NoteScan& scan = pass.scan;
   noteByteOrderMark(scan);
   // The lines again, read as the reader read them: one read a subschema, the empty line, then
   // one read a dependency entry.
@@ -286,7 +328,7 @@
     // `readLine` fills `state.lineBuffer`, and the line number comes from the reader's record for
     // row `r`, not from a counter here.
     scan.line = subschemaLine(r);
-    noteSubschemaLine(scan, r, state.lineBuffer);
+    noteSubschemaLine(pass, r, state.lineBuffer);
   }
   // With no empty line, the note is placed on the line after the last subschema. Its wording
   // depends on whether the file is empty and whether a blank line was seen that may have been
@@ -305,7 +347,7 @@
   for (std::size_t d = 0; d < dependenciesInUse(); ++d) {
     readLine();
     scan.line = dependencyLine(d);
-    noteDependencyLine(scan, d, state.lineBuffer);
+    noteDependencyLine(pass, d, state.lineBuffer);
   }
   if (input.bytesAfterContent > 0) {
     const std::string_view content = state.inputFile.content;
